The procedure that watches the main window handles tick timers, operator clicks and the end of the session in one body. It works out the same set of flags for every message, and each later step depends on which of those flags happen to hold. It is hard to see what happens to a single tick or click, or in what order, and easy to disturb one while changing the other. Please give each kind of message its own readable path. What the station, the recorder and the action and timer handlers are told, and the order they are told it in, must stay as it is.

recordMainWindow is one long body through which every message of the main window passes, whether it is a paint, a mouse move, a timer or a command. For each of them it takes the time, then computes tickTimer, tick, period, stationTick, operatorCommand and click, and then calls the station's procedure in the middle. After that call it consults tick, click and tickTimer again to decide what to report. Most of these values are false, zero or empty for most messages.

The difficulty is not the amount of work but the reading. To learn what happens to a click I have to confirm that tickTimer is false, that tick is therefore false, that operatorCommand is true, and that the session branch does not apply. Only then do I know that the refusal test, the call, recordClick and tellAction are the steps that remain. A tick needs the same exercise with the other half of the flags.

The kinds of message exclude one another, which is what makes a split safe. A tick requires WM_TIMER with an identifier from tickTimers, since isTick compares with that table and isTickTimer searches the same one. A click requires WM_COMMAND, and the end of the session requires WM_ENDSESSION. No message can need two of these paths, so choosing the path once at the top loses nothing.

I therefore give the tick timers a function recordTimer and the operator's commands a function recordCommand, and leave recordMainWindow with only the choice between them. The end of the session stays in recordMainWindow, because it is a single call to finish followed by the ordinary hand-over to the station. Every other message goes straight to the station's procedure.

The alternative of keeping one body and merely grouping the flags into a small struct would shorten the declarations, but the tests after the station's call would remain, and those are the hard part. A switch on the message inside the same function would be closer, yet the timer and command cases each need their own locals and early returns. Separate functions state the order of steps from top to bottom.

In recordTimer the order of steps is the thing to protect. beforeTimer has to come first, because an event it runs can send a rate command back into the same window procedure or start a freeze. Only afterwards may frozen be asked, and only afterwards may stepRate be read for the tick. The station's procedure runs next, then afterTick, then tellTimer, exactly the sequence the present body follows for a tick timer.

The present code asks isTick twice, once combined with recorder.running() and once without. The two answers serve different listeners: the recorder wants ticks of a run, whereas the timer handler is told of ticks whether a run goes or not. I keep that difference but ask isTick once, into tick, and derive recorded from it with running(). Both are fixed before the station handles the message, as today, so a change the station makes while handling it cannot alter what is reported.

Take the timer timerRate10 arriving while stepRate is stepRate10 and a run goes. Today tick and stationTick are both true, the period is the one in tickTimers for that rate, afterTick gets it, and the timer handler hears true. In recordTimer, tick and recorded are both true and the same two calls follow in the same order. If timerRate20 arrives at that same step rate, tick is false, afterTick is skipped and the handler hears false, under the present lines and the new ones alike.

The period deserves a second look, because its condition becomes slightly wider. Today it is looked up only for a tick inside a run, and now it is looked up for any tick. The index is still safe, since isTick is true only for a running rate, and the value is used only when recorded is true. Outside a run it is computed and discarded, so nothing outside the function can notice.

In recordCommand the click is worked out before the station sees the command, which matters for a mode button: the action names the mode the toggle is about to select. A command that is no click, or a WM_COMMAND whose notification code is not BN_CLICKED, gives no action and is handed on at once. Commands sent by an event, or arriving outside a run, never reach this function, because recordMainWindow keeps the tests for running and sendingEvent.

The refusal condition today is a compound test followed by a call that picks the text with a conditional expression, and clickRefusal is asked again to pass the reason. I move the rule into refusalOf, which gives null for a group button and otherwise whatever clickRefusal says, and the wording into recordRefusedClick. The reason is then fetched once and used both as the test and as the argument. A group click while frozen still goes through to the station.

As an example, suppose the run is frozen and the operator clicks the button of commandRate20. The action is a rate click with 20 steps per second. Today refusedClick gets rateAction(20) and the reason, tellAction follows, and the procedure returns 0 without calling the station. Under the new lines recordRefusedClick passes click.at, which is the same time stamp, together with the same text and reason, then tellAction runs and 0 is returned. With commandGroup1 instead, both versions call the station, then recordClick, then tellAction.

The hand-over itself appears on four paths after the split, so it gets a small function, passToStation. That keeps the reason for using CallWindowProcA in one place instead of repeating it or leaving three calls unexplained. The clock is now read only where a stamp is needed. GetTickCount only reports the time, so reading it for fewer messages changes no result.

Nothing else has to change, because recordMainWindow keeps its name and signature and startExercise can install it as before. Checks worth having, if the existing tests lack them, would pin the order for one tick inside a run and one outside it, a frozen timer message that reports false and never reaches the station, a refused rate click, and a group click that passes while frozen. A rate event falling due on the very timer message it affects is the most telling case, since it fails if stepRate is ever read before beforeTimer.

@@ -146,69 +146,97 @@
     }
 }
 
+// Why the click is refused now, or null when it is not. A group button is never refused.
+const char* refusalOf(const OperatorAction& click)
+{
+    return click.kind == OperatorAction::Kind::group ? nullptr : state().recorder.clickRefusal();
+}
+
+// A refused click, of a rate or a mode button, as the recorder takes it.
+void recordRefusedClick(const OperatorAction& click, const char* why)
+{
+    const std::string action = click.kind == OperatorAction::Kind::rate ? rateAction(click.stepsPerSecond)
+                                                                        : modeAction(click.loop, click.mode);
+    state().recorder.refusedClick(click.at, action, why);
+}
+
+// CallWindowProcA is needed instead of a direct call, because the value SetWindowLongPtrA
+// returned may be a handle and not a function's address.
+LRESULT passToStation(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CallWindowProcA(state().mainProcedure, window, message, wParam, lParam);
+}
+
 void tellTimer(WPARAM timer, bool ticked)
 {
     if (state().timerHandler != nullptr)
         state().timerHandler(timer, ticked);
 }
 
-// The time is taken once, so the recorder and the handlers get the same stamp for one message.
-// beforeTimer comes first because events it runs can send commands back into this procedure, or
-// change whether the run is frozen, before the station sees the timer. Ticks and clicks are
-// recorded only after the station's procedure returns, when their effect is in place. A
-// WM_ENDSESSION with wParam 0 means the session goes on, so it does not finish the run.
+// A message of one of the tick timers. beforeTimer comes first because events it runs can send
+// commands back into recordMainWindow, or change whether the run is frozen, before the station
+// sees the timer. The tick is recorded only after the station's procedure returns, when its effect
+// is in place.
+LRESULT recordTimer(HWND window, WPARAM timer, LPARAM lParam)
+{
+    ExerciseRecorder& recorder = state().recorder;
+    const StationClock time = now();
+    recorder.beforeTimer(time);
+    // Frozen, the station does not see its timers, so no tick runs.
+    if (recorder.frozen()) {
+        tellTimer(timer, false);
+        return 0;
+    }
+    // The tick as the station is about to see it, at the rate in force.
+    const bool tick = isTick(WM_TIMER, timer, stepRate);
+    // Worked out after beforeTimer, which may have changed stepRate through a rate event, and
+    // before the station handles the message. The period is looked up only for a tick.
+    const Millis period = tick ? static_cast<Millis>(tickTimers[stepRate].period) : 0;
+    // The timer handler is also told of ticks outside a run, the recorder is not.
+    const bool recorded = tick && recorder.running();
+    const LRESULT result = passToStation(window, WM_TIMER, timer, lParam);
+    if (recorded)
+        recorder.afterTick(time, period);
+    tellTimer(timer, tick);
+    return result;
+}
+
+// A command of the operator's while a run goes. A click is recorded only after the station's
+// procedure returns, with the time at which it came in.
+LRESULT recordCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // The whole wParam is compared, including the notification code in its high word. BN_CLICKED
+    // is 0, so a click leaves just the command number.
+    const std::optional<OperatorAction> click = clickAction(static_cast<DWORD>(wParam), now());
+    if (!click)
+        return passToStation(window, WM_COMMAND, wParam, lParam);
+    // Frozen, the rate and mode buttons change nothing of the plant.
+    if (const char* why = refusalOf(*click)) {
+        recordRefusedClick(*click, why);
+        tellAction(*click);
+        return 0;
+    }
+    const LRESULT result = passToStation(window, WM_COMMAND, wParam, lParam);
+    recordClick(*click);
+    tellAction(*click);
+    return result;
+}
+
+// Picks the path of each message; what is neither a tick timer's nor an operator's command goes
+// straight to the station. A WM_ENDSESSION with wParam 0 means the session goes on, so it does not
+// finish the run.
 LRESULT CALLBACK recordMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InstructorState& s = state();
-    ExerciseRecorder& recorder = s.recorder;
-    const StationClock time = now();
-    const bool tickTimer = message == WM_TIMER && isTickTimer(wParam);
-    if (tickTimer) {
-        recorder.beforeTimer(time);
-        // Frozen, the station does not see its timers, so no tick runs.
-        if (recorder.frozen()) {
-            tellTimer(wParam, false);
-            return 0;
-        }
-    }
+    if (message == WM_TIMER && isTickTimer(wParam))
+        return recordTimer(window, wParam, lParam);
+    if (message == WM_COMMAND && s.recorder.running() && !s.sendingEvent)
+        return recordCommand(window, wParam, lParam);
     // The session or the display ends, and the process with it: the run so
     // far, now.
     if (message == WM_ENDSESSION && wParam != 0)
-        recorder.finish(time);
-    // The tick as the station is about to see it, at the rate in force.
-    const bool tick = recorder.running() && isTick(message, wParam, stepRate);
-    // Worked out after beforeTimer, which may have changed stepRate through a rate event, and
-    // before the station handles the message. The period is looked up only for a tick.
-    const Millis period = tick ? static_cast<Millis>(tickTimers[stepRate].period) : 0;
-    // Unlike tick, this does not ask for a running exercise, since the timer handler is also told
-    // of ticks outside a run.
-    const bool stationTick = isTick(message, wParam, stepRate);
-    const bool operatorCommand = recorder.running() && message == WM_COMMAND && !s.sendingEvent;
-    // The whole wParam is compared, including the notification code in its high word. BN_CLICKED
-    // is 0, so a click leaves just the command number.
-    const std::optional<OperatorAction> click =
-        operatorCommand ? clickAction(static_cast<DWORD>(wParam), time) : std::nullopt;
-    // Frozen, the rate and mode buttons change nothing of the plant.
-    if (click && click->kind != OperatorAction::Kind::group && recorder.clickRefusal() != nullptr) {
-        recorder.refusedClick(time,
-                              click->kind == OperatorAction::Kind::rate ? rateAction(click->stepsPerSecond)
-                                                                        : modeAction(click->loop, click->mode),
-                              recorder.clickRefusal());
-        tellAction(*click);
-        return 0;
-    }
-    // CallWindowProcA is needed instead of a direct call, because the value SetWindowLongPtrA
-    // returned may be a handle and not a function's address.
-    const LRESULT result = CallWindowProcA(s.mainProcedure, window, message, wParam, lParam);
-    if (tick)
-        recorder.afterTick(time, period);
-    if (click) {
-        recordClick(*click);
-        tellAction(*click);
-    }
-    if (tickTimer)
-        tellTimer(wParam, stationTick);
-    return result;
+        s.recorder.finish(now());
+    return passToStation(window, message, wParam, lParam);
 }
 
 void tellEntry(StationClock time, int tag, const char* text)
